The field cache tests verify single-value fields against the entry's time table, but array and table fields only by position. An array or table field whose values are right but whose recorded start or end time is wrong would pass, although a reader would then get its bars under the wrong times. The text used to compare a cache filled with joined rows against one filled row by row has the same blind spot. Please check these fields by time as well, including when they cover just part of the time table and are then extended at either end.

The cache keeps one time table per entry, and each field records the span of that table it covers with a start time and an end time. A field's values carry no times of their own, so the k-th value means something only together with the start time. A test that looks at values by position therefore verifies half of what a reader depends on.

`ByTime` is the helper that checks both halves. It finds the start time in the table, pairs each value with the time that follows, and expects the last time reached to equal the end time. However, it returns an empty map when `buffer->single` is empty, so it cannot be used for an array field or a table field. The tests of those fields have to fall back on `Row(k)` and `tables[k]`, which are plain positions.

Take a time table of minutes 1, 2 and 3, with a book field of three rows. The present checks on rows 1 and 2 pass whatever `startTime` and `endTime` the array carries. Calling `ByTime(store, "book")` today gives an empty map, so a comparison with three expected bars would fail even when the cache is right. With the helper extended, it gives three entries, and for element 1 the values are the negated times, which is what the second cell of each row holds.

The comparison text built by `Contents` has the same weakness. It prints a field's name followed by its numbers, but not where the field begins. Suppose the table reads 60 120 180 and an array field holds two rows. Whether the field spans 60 to 120 or 120 to 180, the line after its name is the same today, so two caches that disagree about the times compare as equal. With the span printed, one line contains `[60 to 120]` and the other `[120 to 180]`, and the comparison fails as it should.

I extend `ByTime` instead of writing a second helper for the other two kinds. The lookup in the table, the guard against running past its end and the final check of the end time are the same for all three; only fetching the k-th value differs. That difference fits in a small lambda. The new `element` argument defaults to 0, so the calls for single-value fields stay as they are and still read the same numbers.

For the span and the count I use `Cache::FieldSpan`, which the cache's internal header declares for exactly this: it gives the start, the end and the number of elements of whichever payload the buffer has, and false when there is none. Reading the three payload structs by hand in the test would repeat that choice in two helpers. The drawback is that the test now leans on a function of the code under test. I accept that, because a wrong answer from it should still show up as misplaced values or a wrong last time in `ByTime`.

Two details of the value lookup need care. An array field can be asked for an element it does not have, and reading it would land in the next row or past the block on the last one, so `ByTime` reports a failure and returns when `element` is not below `width`. A table field may have no table at some time, and `table_get_int` requires a valid handle, so a null table reads as `kInvalidValue`. None of the cases I add depends on that filler; it only keeps a failing test from crashing.

For a table field, the helper reads the integer in row 0, column 0 of each nested table. That is enough here because the deal tables hold a single price, which the present position check reads in the same way. A more general accessor would have no user in these tests.

The overlap test gets the simplest new expectation. Both elements of every bar are compared by time for minutes 1, 2 and 3, so the span of an array that was appended to is now verified along with its cells. The position checks already there remain, since they also pin the row count and the layout of `Row`.

The more interesting case is a field that covers only part of the time table, because only then does the start time differ from the front of the table. In the last test, book and deal stand at minutes 1, 2, 3 and 5. I store closes at minutes -1, 6 and 7, which widen the table on both sides without touching book or deal. The expected map is still minutes 1, 2, 3 and 5. A cache that took the front of the table as the start of every field would put the first row at minute -1 and fail at once.

From there the test stores a book and a deal at minute 6, and then at minute -1. Both times are already in the table, so this exercises extension of a field behind and in front, apart from growth of the table. I pick minutes that adjoin the field's ends in the table, so no filler is needed and every expected value comes straight from stored data. I also use -1 rather than 0 for the older bar, because `table_get_int` answers 0 for a cell it cannot read, and an expected price of 0 would hide that. Minute 7 stays outside both fields to the end, so the table is longer than the field in the final check too.

The same three comparisons run four times, so they go into a lambda that takes a short label for `SCOPED_TRACE`; without it a failure would point at the same line whichever step broke. These expectations rest on the cache header's contract that older bars go in front and newer ones behind, and that a field's span follows. I have not traced the merge code for arrays and tables, so running the whole test binary is still the step that confirms them.

@@ -155,30 +155,43 @@
 }
 
 // Every field's elements against the time table: time -> value, for the
-// times the field spans.
-std::map<int32_t, double> ByTime(Store& store, const char* field) {
+// times the field spans. Of an array field it takes the given element, of a
+// table field the integer in the first cell of each table.
+std::map<int32_t, double> ByTime(Store& store, const char* field, int element = 0) {
   // Pairs a field's values with times through the entry's time table. A field may cover just a
   // part of that table, so reading its values from the front of the table would give them wrong
   // times.
   DataRange range;
   FieldBufferPtr buffer = Cache::GetData(store.cache, 4001, kPeriod1Min, "600000", field, range);
   std::map<int32_t, double> out;
-  if (!buffer || !buffer->single) return out;
+  int32_t start = -1, end = -1, n = 0;
+  if (!buffer || !Cache::FieldSpan(*buffer, start, end, n)) return out;
+  if (buffer->array && element >= buffer->array->width) {
+    ADD_FAILURE() << field << ": no element " << element;
+    return out;
+  }
+  const auto value = [&](int k) -> double {
+    if (buffer->single) return buffer->single->values->data[k];
+    if (buffer->array) return buffer->array->Row(k)[element];
+    // A time without a table reads as invalid, since table_get_int needs a valid handle.
+    table_t* table = buffer->tables->tables[k];
+    return table ? table_get_int(table, 0, 0) : kInvalidValue;
+  };
   const std::deque<int32_t>& times = store.Times();
-  // The first value belongs to startTime, and value k to the k-th time after it. With table times
-  // 1, 2, 3, 5 and a field starting at 2, its second value is the one at 3.
-  const auto first = std::lower_bound(times.begin(), times.end(), buffer->single->startTime);
-  for (int k = 0; k < MemBlockSize(buffer->single->values); ++k) {
+  // The first value belongs to the start time, and value k to the k-th time after it. With table
+  // times 1, 2, 3, 5 and a field starting at 2, its second value is the one at 3.
+  const auto first = std::lower_bound(times.begin(), times.end(), start);
+  for (int k = 0; k < n; ++k) {
     EXPECT_LE(first + k, times.end() - 1) << field << ": more values than times";
     // EXPECT_LE reports a failure but does not stop, so the loop has to leave here before first[k]
     // reads past the table.
     if (first + k >= times.end()) break;
-    out[first[k]] = buffer->single->values->data[k];
+    out[first[k]] = value(k);
   }
   // Checks the other direction: with too few values the last time reached would be earlier than
-  // endTime. Together with the check in the loop, this ties the number of values to the span the
-  // field claims.
-  EXPECT_EQ(out.empty() ? -1 : out.rbegin()->first, buffer->single->endTime) << field;
+  // the end time. Together with the check in the loop, this ties the number of values to the span
+  // the field claims.
+  EXPECT_EQ(out.empty() ? -1 : out.rbegin()->first, end) << field;
   return out;
 }
 
@@ -523,7 +536,8 @@
   EXPECT_FALSE(ParseResponseTable(names, objects, nullptr, codes));
 }
 
-// What a cache entry holds: its times, and each field's numbers in order.
+// What a cache entry holds: its times, and each field's span and numbers in
+// order.
 std::string Contents(FieldCache& cache, const std::string& code) {
   // Turns an entry into text so that two caches can be compared in one step and a failure prints
   // both. Times are given in seconds from the base, so At(2) reads 120. A field with a null buffer
@@ -534,6 +548,11 @@
   for (auto& [name, buffer] : entry.fields) {
     out += "\n" + name + ":";
     if (!buffer) continue;
+    // The same numbers under another span would belong to other times, so the span is part of the
+    // text, in seconds from the base like the times.
+    int32_t start = -1, end = -1, n = 0;
+    if (Cache::FieldSpan(*buffer, start, end, n))
+      out += " [" + std::to_string(start - kMinute0930) + " to " + std::to_string(end - kMinute0930) + "]";
     if (buffer->single) {
       for (int i = 0; i < MemBlockSize(buffer->single->values); ++i)
         out += " " + std::to_string(buffer->single->values->data[i]);
@@ -664,6 +683,11 @@
   ASSERT_EQ(book->array->rows, 3);
   EXPECT_EQ(book->array->Row(2)[1], -At(3));
   EXPECT_EQ(book->array->Row(1)[0], At(2));
+  // By time as well, which also checks the span that the merged array claims.
+  std::map<int32_t, double> first, second;
+  for (int m : {1, 2, 3}) first[At(m)] = At(m), second[At(m)] = -At(m);
+  EXPECT_EQ(ByTime(store, "book", 0), first);
+  EXPECT_EQ(ByTime(store, "book", 1), second);
 }
 
 TEST(FieldCache, ArrayAndTableFieldsTakeNewTimesAtTheirPlace) {
@@ -702,6 +726,28 @@
     EXPECT_EQ(book->array->Row(k)[1], -minutes[k]) << k;
     EXPECT_EQ(table_get_int(deal->tables->tables[k], 0, 0), minutes[k]) << k;
   }
+
+  // The same by time: element 0 and the price are the bar's minute, element 1 is its negative.
+  auto check = [&](const char* when, std::vector<int32_t> expected) {
+    SCOPED_TRACE(when);
+    std::map<int32_t, double> plus, minus;
+    for (int32_t m : expected) plus[At(m)] = m, minus[At(m)] = -m;
+    EXPECT_EQ(ByTime(store, "book", 0), plus);
+    EXPECT_EQ(ByTime(store, "book", 1), minus);
+    EXPECT_EQ(ByTime(store, "deal"), plus);
+  };
+  check("after the insertion", {1, 2, 3, 5});
+  // Closes on both sides widen the time table, while book and deal keep the part they cover.
+  store.Put(Series({At(-1), At(6), At(7)}, {-1, 6, 7}).get());
+  EXPECT_EQ(store.Times(),
+            (std::deque<int32_t>{At(-1), At(1), At(2), At(3), At(5), At(6), At(7)}));
+  check("in a wider time table", {1, 2, 3, 5});
+  // Both times are in the table already, so only the fields grow, first behind and then in front.
+  // Minute 7 stays outside them.
+  put({6});
+  check("extended behind", {1, 2, 3, 5, 6});
+  put({-1});
+  check("extended in front", {-1, 1, 2, 3, 5, 6});
 }
 
 }  // namespace
